The window tests ask the fixed-size window only for a larger size, with and without a window manager, so a program that let itself be shrunk would still pass. Also cover a request for a smaller size, with the same expectations, since fixed means both directions.

The test without a window manager sends one request, `xdotool windowsize` with 1000 640, then waits until `sized` holds and until `fixedHints` holds again. The lambda `refusesResizeAndMaximise` sends that same size and a maximise request. Both sizes are larger than the window, so the tests exercise only the upper limit. A program that corrected its size only when it grew would go unnoticed.

I run the check without a manager once per size, in a loop over "1000 640" and "600 400". Resizing and waiting for the hints both belong inside the loop, because JUCE writes hints of its own after each resize and the fixed ones have to follow each time. A separate test would start the program again only to repeat the same steps. For the manager case, the list in the lambda already takes any request string, so one more entry is enough, and the new request goes through the same loop body as the others.

With "1000 640", the command is the same as now. With "600 400", the present test sends nothing at all, whereas the new one sends `xdotool windowsize`, the id and 600 400, and passes only once `sized` holds again. If the program stayed at 600 x 400, `retryStep` would run out of tries and the expectation would fail. I put the requested size in front of both failure messages, since otherwise the two rounds could not be told apart. The size message now uses `where`, which probably adds the position to the width and height.

The smaller size should stay moderate. `retryStep` nudges the pointer while it waits, because the program may hold the news in its X queue until more input comes. A tiny window could leave the pointer outside it, and the nudges might then not reach the program. At 600 x 400 the pointer is probably still over the window, though that depends on where the server puts it at start.

@@ -81,12 +81,15 @@
   // once; the program sets its size back. Under Xvfb the program may hold
   // the news in its X queue until more input comes: the pointer is nudged
   // meanwhile, and the resize asked again while the size has not come back.
-  EXPECT_TRUE(
-      retryStep([&] { output("xdotool windowsize " + id + " 1000 640"); }, [&] { return sized(app, id); }))
-      << app.geometry(id)["WIDTH"] << " x " << app.geometry(id)["HEIGHT"];
-  // JUCE's own hints of the move come first, the fixed ones after them.
-  EXPECT_TRUE(retryStep([] {}, [&] { return fixedHints(id); }, kPatience, 1))
-      << property(id, "WM_NORMAL_HINTS");
+  // Larger or smaller, the window does not keep the size it was given.
+  for (const char *size : {"1000 640", "600 400"}) {
+    EXPECT_TRUE(retryStep([&] { output("xdotool windowsize " + id + " " + size); },
+                          [&] { return sized(app, id); }))
+        << size << ": " << where(app, id);
+    // JUCE's own hints of the move come first, the fixed ones after them.
+    EXPECT_TRUE(retryStep([] {}, [&] { return fixedHints(id); }, kPatience, 1))
+        << size << ": " << property(id, "WM_NORMAL_HINTS");
+  }
 
   ::kill(app.pid, SIGTERM);
   EXPECT_EQ(app.waitForExit(), 0);
@@ -125,6 +128,7 @@
   // not even for a moment, and stays where it was put at start.
   const auto refusesResizeAndMaximise = [&](const std::string &manager) {
     for (const std::string &request : {"xdotool windowsize " + id + " 1000 640",
+                                       "xdotool windowsize " + id + " 600 400",
                                        "wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz"}) {
       sizes.since();
       output(request);
